list_directory writes out its directories and its files with two near-identical blocks, so the rule that a group without entries gets no heading is spelled twice and can drift. State that layout once, and keep the listing text exactly as it is today.

When list_directory builds its text, it handles the two groups in the same way. It tests whether the vector is empty, appends a heading, and then loops over the Name entries to append a marker, the text and an ending. Only the literals differ, plus one extra blank line after the directories. A change to the layout therefore has to be made twice, and the comment about groups without entries describes a rule that exists in two copies.

I want one helper, append_group, that returns early for an empty vector and otherwise writes the heading and one line per name. The heading, the prefix and the suffix come in as complete strings, including their spaces and newlines, so the exact output can still be read at the two calls. The helper belongs beside the sorting helper in the anonymous namespace, because it works on the same vectors of Name and nothing outside needs it.

The blank line after the directories is the one real difference between the groups. If the helper wrote it, a listing with files would end in an additional newline, and clients would receive different text. I could pass a flag for it, but a single condition between the two calls is plainer. That condition has to depend on directories alone and not on files, because today the blank line appears even when no files follow.

For "/a" holding a directory "src" and a file "x.txt", the present code gives "Contents of /a:\n\nDirectories:\n  [dir] src/\n\nFiles:\n  [file] x.txt\n", and the new calls build the same string. With only "src", both versions end in "  [dir] src/\n\n". With no entries, both calls append nothing and the existing check still adds "(empty directory)". A test should compare the whole text for these three cases and for a directory with only files, since a stray or missing newline is the likeliest mistake here. The signature of list_directory stays as it is, so its callers need no change.

@@ -23,6 +23,14 @@
 void sort_names(std::vector<Name>& names) {
     std::stable_sort(names.begin(), names.end(),
                      [](const Name& a, const Name& b) { return a.key < b.key; });
+}
+
+// Appends the heading and one line per name, or nothing at all for a group without entries.
+void append_group(std::string& out, const std::string& heading, const std::string& prefix,
+                  const std::string& suffix, const std::vector<Name>& names) {
+    if (names.empty()) return;
+    out += heading;
+    for (const Name& n : names) out += prefix + n.text + suffix;
 }
 
 // Avoids a doubled slash at the root: "/" and "etc" give "/etc".
@@ -99,15 +107,9 @@
 
     // A group without entries gets no heading; when both are empty, a note takes their place.
     std::string out = "Contents of " + utf8_lossy(dir) + ":\n\n";
-    if (!directories.empty()) {
-        out += "Directories:\n";
-        for (const Name& n : directories) out += "  [dir] " + n.text + "/\n";
-        out += "\n";
-    }
-    if (!files.empty()) {
-        out += "Files:\n";
-        for (const Name& n : files) out += "  [file] " + n.text + "\n";
-    }
+    append_group(out, "Directories:\n", "  [dir] ", "/\n", directories);
+    if (!directories.empty()) out += "\n";
+    append_group(out, "Files:\n", "  [file] ", "\n", files);
     if (directories.empty() && files.empty()) out += "(empty directory)";
     return ToolResult::success(std::move(out));
 }
